DailyRewards::comeBackText builds the countdown line that the rewards window puts on screen, probably once per frame while the player waits for the next day. Each call goes through the C formatted-output routine, which interprets a format string at run time to produce a line in which only the three clock numbers vary. The result is then measured again to make the returned string. Please make building this line cheaper. The text must stay exactly the same for any time left, including a negative one, and callers must not have to change.

comeBackText takes the ticks left, divides them down to whole seconds, and passes the hours, minutes and seconds parts to std::snprintf with the format "Come back in %02d:%02d:%02d for your next reward". It then returns the 96-byte buffer as a std::string. The window assigns the result straight to textTimeDue->text after asking GetTimeDifference for the time left. As that is a running countdown, it probably happens on every frame while the window is open.

The cost is out of proportion to the work. snprintf scans the format at run time, copies the literal characters as it meets them, and decodes the flags and width of three conversions. Returning buf then converts a char array to std::string, which has to search for the terminating zero although snprintf already knew the length. Everything except the three numbers is known at compile time, and each number lies between -59 and 59, so none of this general machinery is needed.

I therefore write the line directly. The fixed words before and after the clock become two constexpr std::string_view constants, which std::copy places into a local buffer. A small helper, writePart, writes one clock part and returns the position after it. Because the end position is known when the last character is written, the string can be constructed from the range buf to out without a search for its end. The divisions by 3600 and 60 and the remainders stay as they are, since they define what is shown and their divisors are constants.

The obvious alternative is to remember the last second formatted and reuse its text. I decide against it for two reasons. The function is static and returns std::string by value, so a remembered text would still have to be copied into a fresh string on each call. It would also put hidden mutable state behind a function that today depends only on its argument. Skipping the assignment while the second is unchanged would save more, but that belongs in the window and not here. I also do not claim to remove the allocation: a 42-character line is longer than the usual small-string buffer, so the returned string most likely still allocates once, as it does now.

The delicate point is negative input. The parts keep the sign of the ticks, because C++ division truncates towards zero and the remainder follows the dividend. With %02d the minus sign counts towards the width of two, so -5 is written as "-5" and -12 as "-12", while 5 is written as "05". The window probably asks for the text only while there is time left, but comeBackText is public and accepts any std::int64_t, so writePart reproduces this rule: it writes the sign first, and it omits the tens digit only for a negative part above -10.

Two inputs show that the result does not move. For 5 hours, 4 minutes and 3 seconds left, seconds is 18243 and the parts are 5, 4 and 3. Both the present code and the new code give "Come back in 05:04:03 for your next reward". For 75 seconds past the due time, seconds is -75 and the parts are 0, -1 and -15. Both give "Come back in 00:-1:-15 for your next reward".

The buffer size follows from the same limits. A part takes at most three characters, as in "-59", so the clock takes at most eleven with its two colons. Deriving the array size from the two constants and this maximum means that a later change of wording cannot overrun the buffer. With snprintf gone, <cstdio> has no further use here, so <string_view> comes in and <cstdio> goes. The signature stays the same, so the header and the callers need no change.

A test should pin the exact text at the places where a hand-written formatter could go wrong: zero ticks, a single-digit and a two-digit value in each part, 23:59:59, and exactly 24 hours, which shows 00:00:00 because whole days are dropped. It should also cover -5, -10 and -75 seconds, so that the sign and padding rule is fixed by a check and not only by a comment. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -7,8 +7,8 @@
 #include "frontend/DailyRewards.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/Keys.h"
 #include "engine/core/Log.h"
@@ -16,6 +16,27 @@
 #include "engine/services/Services.h"
 
 using namespace engine;
+
+namespace {
+
+// The fixed words around the clock of the countdown text.
+constexpr std::string_view kComeBackHead = "Come back in ";
+constexpr std::string_view kComeBackTail = " for your next reward";
+// Three parts of at most three characters ("-59") and the two colons between them.
+constexpr std::size_t kClockMaxLength = 3 * 3 + 2;
+
+// Writes a clock part, -59 to 59, the way "%02d" does and returns the position after it: 5 gives
+// "05", -5 gives "-5" (the sign counts towards the width) and -12 gives "-12".
+char* writePart(char* out, int part) {
+  const bool negative = part < 0;
+  const int size = negative ? -part : part;
+  if (negative) *out++ = '-';
+  if (!negative || size >= 10) *out++ = static_cast<char>('0' + size / 10);
+  *out++ = static_cast<char>('0' + size % 10);
+  return out;
+}
+
+}  // namespace
 
 Ref<DailyRewards> DailyRewards::instance;
 
@@ -127,10 +148,17 @@
 }
 
 std::string DailyRewards::comeBackText(std::int64_t ticksLeft) {
+  // A running countdown asks for this again and again, so the text is written out directly instead
+  // of through a format string.
+  const std::int64_t seconds = ticksLeft / DateTime::ticksPerSecond;
+  char buf[kComeBackHead.size() + kClockMaxLength + kComeBackTail.size()];
+  char* out = std::copy(kComeBackHead.begin(), kComeBackHead.end(), buf);
   // The span's hours, minutes and seconds parts; whole days are not shown.
-  const std::int64_t seconds = ticksLeft / DateTime::ticksPerSecond;
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "Come back in %02d:%02d:%02d for your next reward", static_cast<int>(seconds / 3600 % 24),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  return buf;
+  out = writePart(out, static_cast<int>(seconds / 3600 % 24));
+  *out++ = ':';
+  out = writePart(out, static_cast<int>(seconds / 60 % 60));
+  *out++ = ':';
+  out = writePart(out, static_cast<int>(seconds % 60));
+  out = std::copy(kComeBackTail.begin(), kComeBackTail.end(), out);
+  return std::string(buf, out);
 }
